The MPU-401 player tests repeat the work of reading the simulated port log. Message splitting in the fixture duplicates a rule the test support code already has. The two busy-interface tests and the 256-port test filter writes by hand, and several tests spell out the start and end controller resets around the few messages they are about. This buries what each test checks and leaves copies that can drift apart. These tests should share one way to read an interface's writes, split them, check their pace and state the expected stream, with every present check kept.

The port log from the simulated bus is the main evidence these tests use, and it is a flat list of reads and writes on all ports. Most tests want something narrower, namely what was written to one port. Today messagesAt skips everything that is not a write to base, the two busy tests repeat the condition `a.write && a.port == 0x330`, and AtMost256PortsAreTaken folds the same condition into a sum. It is one question answered in four places.

The second duplication is inside messagesAt. It keeps an inSysex flag and decides where a message begins: at a byte of 0x80 or above, except an F7 that closes a System Exclusive message, or at the very first byte. The shared song helpers already have splitMessages, which applies the same rule to a plain byte stream. If one of the two is corrected later, the other can stay behind without anyone noticing.

The third is the expected stream. A playback without a reset message sends the controller reset, the events and the controller reset again. EventsGoToThePortTheyName, OnePortTakesEveryEventAndTwinPortsAreTwoOutputs and the coarse-wait stop test each fetch controllerReset() into a local variable and wrap their notes in concat with it on both sides. The interesting part, one or two notes, sits in the middle of that.

I start with a fixture function, writesTo, that returns the logged writes to one port in log order. It returns whole kwos_sim_port_access records rather than bare bytes, because messagesAt and the pace checks need the times. A small companion, valuesOf, takes the bytes out of such a list for the callers that compare data.

With these two, messagesAt no longer needs its own state machine. It passes the bytes to splitMessages and then recovers the time of each message. The split drops no byte and reorders none, so the first byte of a message stands at the sum of the lengths of the messages before it. A running index into the writes is therefore enough, and the Message values come out as before.

For example, take a log for port 0x330 with F0 7E 7F 09 01 F7 written at 1200 ms and 90 01 64 written at 1500 ms. The present loop opens a message at F0, keeps F7 in it because inSysex is set, and opens another at 90. This gives one message of six bytes at 1200 and one of three bytes at 1500. In the new form splitMessages gives pieces of six and three bytes, the index goes from 0 to 6, and writes[0] and writes[6] carry the times 1200 and 1500.

The less usual streams also keep their result. An F7 outside a System Exclusive message starts a message of its own under both versions of the rule, which the F7 event sent to port 0x340 depends on. A log without writes to the port gives no pieces, so writes is never indexed and the list is empty. A data byte at the very start still opens a message, since both versions have the out.empty() case.

I considered giving splitMessages the times as well, so that it would return Message values directly. That would change a shared header that other player tests probably use, for a need that only this fixture has here. Deriving the time from the index keeps the change in this file and costs three short lines.

The pace tests have the same shape as each other. Both collect times into a vector and compare each with the one before it. The long-busy test runs over the whole list and skips the indices 96 and 99, where the note and the end reset begin. A reader has to work out that these two exceptions mean three runs of evenly spaced bytes. I prefer to state the runs, so a fixture function checks that the writes from one index up to another follow each other by a given number of milliseconds.

The numbers match exactly. With 195 writes the present loop checks the indices 1 to 95, 97 and 98, and 100 to 194. The runs 0 to 96, 96 to 99 and 99 to the end, each checked from its second write on, cover the same indices with the same 10 ms. For the short-busy test the single run 0 to 96 with 3 ms covers the indices 1 to 95, as its loop does now. I do not extend it to the end reset, because this work is meant to move checks and not to add expectations.

One detail of the test framework matters here. An ASSERT inside a helper leaves only the helper, not the test that called it. After a wrong gap the long-busy test would therefore go on to its other runs and to the comparison of the note bytes. That is harmless, because the size is asserted in the test itself before any index is used, and it can even show more about a failure. The index is still printed with the failing gap.

For the expected stream I add betweenResets next to concat and build it from concat. It takes the messages in the middle and puts controllerReset() on both sides. The twin-port case expects two start resets, the notes and two end resets, which is betweenResets applied twice. I find that readable with a short comment saying that each output sends its own resets. The notes of that test are the same in both halves, so they get one name.

I leave the tests alone that put a System Exclusive reset at the start, since their stream is not symmetrical and the helper would not fit. An optional parameter for the opening message would serve few cases and make the common one harder to read. concat stays as it is and remains the tool for those streams. The 256-port test counts the value 0x3F among the bytes written to port 0x331, with std::count from the algorithm header the file already includes.

No new test case is needed, because the existing ones exercise each helper. The probe and schedule tests compare exact times and bytes, the F7 event pins the splitting rule, and the pace tests pin the runs. What I have to verify is that the same accesses are compared with the same values as today. In particular, the size assertions stay at 195 and 192 writes, and the note bytes are still taken from the positions 96 to 98.

@@ -74,18 +74,36 @@
         return log;
     }
 
+    // The writes to `port`, in the order of the log.
+    static std::vector<kwos_sim_port_access> writesTo(uint16_t port) {
+        std::vector<kwos_sim_port_access> writes;
+        for (const auto &a : portLog())
+            if (a.write && a.port == port) writes.push_back(a);
+        return writes;
+    }
+
+    static std::vector<uint8_t> valuesOf(const std::vector<kwos_sim_port_access> &accesses) {
+        std::vector<uint8_t> out;
+        for (const auto &a : accesses) out.push_back(a.value);
+        return out;
+    }
+
+    // Checks that the writes from index `first` up to, not including, `last`
+    // follow each other `ms` apart.
+    static void checkPace(const std::vector<kwos_sim_port_access> &writes, size_t first,
+                          size_t last, uint32_t ms) {
+        for (size_t i = first + 1; i < last; ++i)
+            ASSERT_EQ(writes[i].time_ms - writes[i - 1].time_ms, ms) << i;
+    }
+
     // Messages written to the data port at `base`, with their first byte's time.
     static std::vector<Message> messagesAt(uint16_t base) {
+        const auto writes = writesTo(base);
         std::vector<Message> out;
-        bool inSysex = false;
-        for (const auto &a : portLog()) {
-            if (!a.write || a.port != base) continue;
-            const uint8_t b = a.value;
-            if ((b >= 0x80 && !(inSysex && b == 0xF7)) || out.empty())
-                out.push_back({a.time_ms, {}});
-            out.back().bytes.push_back(b);
-            if (b == 0xF0) inSysex = true;
-            if (b == 0xF7 || (b >= 0x80 && b != 0xF0)) inSysex = false;
+        size_t begin = 0;  // index of the write that begins the message
+        for (const auto &bytes : splitMessages(valuesOf(writes))) {
+            out.push_back({writes[begin].time_ms, bytes});
+            begin += bytes.size();
         }
         return out;
     }
@@ -109,6 +127,13 @@
     std::vector<std::vector<uint8_t>> out;
     for (const auto &p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// What one output sends in a playback without a reset message: the start
+// reset, `messages` and the end reset.
+std::vector<std::vector<uint8_t>> betweenResets(
+    const std::vector<std::vector<uint8_t>> &messages) {
+    return concat({controllerReset(), messages, controllerReset()});
 }
 
 TEST(Mpu401Module, ExportsTheSevenNamesAndItsDescription) {
@@ -248,9 +273,8 @@
     std::vector<std::string> args(257, "330");
     kwos_sim_ioport_clear_log();
     ASSERT_EQ(init(args, nullptr, 16384), 0);
-    size_t uartCommands = 0;
-    for (const auto &a : portLog()) uartCommands += a.write && a.port == 0x331 && a.value == 0x3F;
-    EXPECT_EQ(uartCommands, 256u);
+    const auto commands = valuesOf(writesTo(0x331));
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), 0x3F), 256);
     EXPECT_NE(info.find("      Port 256: 0x330, delay: 0\n"), std::string::npos);
     EXPECT_EQ(info.find("Port 257"), std::string::npos);
 }
@@ -489,11 +513,10 @@
     song.noteOn(0, 4, 0);
     song.add(0, 0xF7, {0x43, 0x12, 0x00}, 1);  // F7 events go out as F7 and their data
     play(song, 0);
-    const auto reset = controllerReset();
-    EXPECT_EQ(bytesOf(messagesAt(0x330)), concat({reset, {{0x90, 1, 100}, {0x90, 4, 100}}, reset}));
+    EXPECT_EQ(bytesOf(messagesAt(0x330)), betweenResets({{0x90, 1, 100}, {0x90, 4, 100}}));
     EXPECT_EQ(bytesOf(messagesAt(0x340)),
-              concat({reset, {{0x90, 2, 100}, {0xF7, 0x43, 0x12, 0x00}}, reset}));
-    EXPECT_EQ(bytesOf(messagesAt(0x350)), concat({reset, {{0x90, 3, 100}}, reset}));
+              betweenResets({{0x90, 2, 100}, {0xF7, 0x43, 0x12, 0x00}}));
+    EXPECT_EQ(bytesOf(messagesAt(0x350)), betweenResets({{0x90, 3, 100}}));
     // The start reset addresses the interfaces in table order.
     const auto log = portLog();
     auto firstWrite = [&](uint16_t port) {
@@ -510,15 +533,15 @@
     song.noteOn(0, 1, 7);
     song.noteOn(0, 2, -1);
     play(song, 0);
-    const auto reset = controllerReset();
-    EXPECT_EQ(bytesOf(messagesAt(0x330)), concat({reset, {{0x90, 1, 100}, {0x90, 2, 100}}, reset}));
+    const std::vector<std::vector<uint8_t>> notes = {{0x90, 1, 100}, {0x90, 2, 100}};
+    EXPECT_EQ(bytesOf(messagesAt(0x330)), betweenResets(notes));
     module.cleanup();
 
     ASSERT_EQ(init({"330", "0x330"}), 0);
     EXPECT_EQ(info, "\n      Port 1: 0x330, delay: 0\n      Port 2: 0x330, delay: 0\n");
     play(song, 0);
-    EXPECT_EQ(bytesOf(messagesAt(0x330)),
-              concat({reset, reset, {{0x90, 1, 100}, {0x90, 2, 100}}, reset, reset}));
+    // Each of the two outputs sends its own start reset and end reset.
+    EXPECT_EQ(bytesOf(messagesAt(0x330)), betweenResets(betweenResets(notes)));
 }
 
 TEST_F(Mpu401Test, ResetMessages) {
@@ -569,22 +592,14 @@
     RtSong song;
     song.noteOn(0, 1);
     play(song, 0);
-    std::vector<uint32_t> times;
-    std::vector<uint8_t> bytes;
-    for (const auto &a : portLog()) {
-        if (a.write && a.port == 0x330) {
-            times.push_back(a.time_ms);
-            bytes.push_back(a.value);
-        }
-    }
-    ASSERT_EQ(bytes.size(), 32u * 3 * 2 + 3);
+    const auto writes = writesTo(0x330);
+    ASSERT_EQ(writes.size(), 32u * 3 * 2 + 3);
     // Within the start reset, the note and the end reset every byte waits
     // out the full 10 ms; between them lie the start wait and the pause.
-    for (size_t i = 1; i < times.size(); ++i) {
-        if (i != 96 && i != 99) {
-            ASSERT_EQ(times[i] - times[i - 1], 10u) << i;
-        }
-    }
+    checkPace(writes, 0, 96, 10);
+    checkPace(writes, 96, 99, 10);
+    checkPace(writes, 99, writes.size(), 10);
+    const auto bytes = valuesOf(writes);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 96, bytes.begin() + 99),
               (std::vector<uint8_t>{0x90, 1, 100}));
 }
@@ -594,11 +609,9 @@
     kwos_sim_mpu401_busy(0x330, 3);
     RtSong song;
     play(song, 0);
-    std::vector<uint32_t> times;
-    for (const auto &a : portLog())
-        if (a.write && a.port == 0x330) times.push_back(a.time_ms);
-    ASSERT_EQ(times.size(), 32u * 3 * 2);
-    for (size_t i = 1; i < 96; ++i) ASSERT_EQ(times[i] - times[i - 1], 3u) << i;
+    const auto writes = writesTo(0x330);
+    ASSERT_EQ(writes.size(), 32u * 3 * 2);
+    checkPace(writes, 0, 96, 3);  // the start reset
 }
 
 TEST_F(Mpu401Test, PacingReadsFollowEveryByte) {
@@ -736,8 +749,7 @@
     EXPECT_EQ(module.isPlaying(), 0);
     // The held coarse wait was the last one: no fine wait after the stop.
     EXPECT_EQ(clockEntries(KWOS_SIM_WAIT).size(), waitsBefore);
-    const auto reset = controllerReset();
-    EXPECT_EQ(bytesOf(messagesAt(0x330)), concat({reset, {{0x90, 1, 100}, {0x90, 2, 100}}, reset}));
+    EXPECT_EQ(bytesOf(messagesAt(0x330)), betweenResets({{0x90, 1, 100}, {0x90, 2, 100}}));
 }
 
 TEST_F(Mpu401Test, StartWhilePlayingEndsTheOldPlaybackFirst) {
